The admin tests for filesets, quotas and ACLs mostly look at the object a call is aimed at. After a refused fileset delete or create they check the status and the message, but not that the simulated cluster is unchanged. Deleting a linked fileset with force is untested, although the refusal text recommends it. The quota test ignores the other entries, and the ACL copy only goes to a path that the test has given no ACL. Please cover these cases, so that a call with a correct reply but a wrong side effect fails the tests.

The tests around the changing tools have one habit in common: they read back the thing that was named in the call and stop there. That is enough to show that a change arrives. It says little about the edge cases, where the interesting question is what did not change. I want to close that gap for the calls these tests already make, plus the forced delete.

The clearest example is the refused delete. The test calls `deleteFileSet` for the linked fileset `work` without force, expects 1, and compares the message with the tool's refusal text. Right after that it unlinks `/vesk/fs1/tmp` by junction. Nothing between these two calls looks at the model, so the only evidence that the refusal left the fileset alone is that the later steps still work.

Suppose a refused delete marked `work` as `Unlinked` before it gave up. The return value would still be 1 and the text would still match. The model's status is read only after the unlink, when `Unlinked` is the expected value anyway, so only a complaint from the unlink itself could give the fault away. With the new lines, the rows taken before the call contain `Linked` for `work` and the rows taken afterwards contain `Unlinked`, so the comparison fails directly at the refusal.

The refused create has the same shape. Creating `x` on `fs9` is expected to return 2 with the message that the file system is not known to the cluster, and that is where the present check ends. A tool that added `x` to some existing filesystem, or invented an `fs9` entry, and then printed the refusal would pass. I therefore check that a lookup of `fs9` still gives null and that the filesets of the whole cluster match the ones from before the call.

For these comparisons I need a view of all filesets, not just those of `fs1`. A small helper turns a `SimCluster` into a vector of strings, with one row per filesystem and one per fileset. The filesystem row matters, because an invented filesystem without filesets would otherwise leave no trace. The fileset row carries every field that `SimFileset` has, including the id, the root inode, the status, the junction and the comment.

I considered an equality operator for the model structs instead. It would have to live in the model header or be defined here for types that belong to another namespace, and a failure would only say that two objects differ. Two vectors of strings go straight into `EXPECT_EQ`, and a failure prints the rows, so the reader sees which fileset moved. I also prefer this to reusing `expectFilesets`, because that helper compares the library's listing with the model at one moment, not the model with its own earlier state.

The refusal text itself says to unlink the fileset first or use `-f`, and the lifecycle test takes only the first way. I add a test of its own for the second way. It creates `scratch`, links it at `/vesk/fs1/tmp`, and confirms that the model says `Linked`, so the precondition is real. Then it deletes the fileset with the force argument set to true and expects 0. The rows must afterwards equal those from before the create.

That test then creates `scratch` again and links it at the same path. This is the part of a forced delete most likely to go wrong: the fileset disappears from the list, but its name or its junction remains taken somewhere. If both calls return 0 and the model shows the new fileset linked at `/vesk/fs1/tmp`, neither was left behind. I do not assert the message of the forced delete, because I have no firm basis for its exact wording.

I keep the forced delete out of the lifecycle test on purpose. That test reads as a single story of create, link, rename, refusal, unlink and delete, and a second fileset in the middle would make its positional checks harder to follow. A separate test also starts from a fresh cluster, so its comparison with the initial rows has no history to account for.

In the quota test, the call sets 1000, 2000, 10 and 20 for `bob`, and the model must then hold 1000, 2000, 10000 and 20000 for him. If the tool ignored the name and wrote the same limits to every user of `fs1`, those four checks would still pass. I collect all the other quota entries before the call, across every filesystem, and compare them with the same selection after it. An `alice` entry that suddenly had a block quota of 1000 would then show up as a changed row.

The selection leaves out only the entry named `bob` on `fs1`. Excluding him on every filesystem would be simpler, but it would hide the mistake of changing his quota on the wrong filesystem, which is exactly the kind of side effect I am after. The helper keeps the model's order and does not sort, so an extra entry or a missing one also counts as a difference.

The ACL test copies the ACL of `/vesk/fs1/a` to `/vesk/fs1/b`, but the test itself never gives `b` an ACL first. A copy that only fills an empty slot, or appends to existing text, would pass. I now give `b` a different ACL beforehand, with owner `bob` and other permissions, and confirm that the model holds it. After the copy, `b` must hold exactly the text of `a`. An appended result would start with `#owner:bob` and fail the comparison.

I also give that earlier ACL to a third path, `/vesk/fs1/c`, which the copy does not mention. After the copy, `a` must still have its own text and `c` must still have the earlier one. This catches a swap of source and destination as well as a write to the wrong path. Since three paths now go through `vkputacl`, I put the `printf` pipeline into a local lambda that returns the exit status, and the explanation of the final newline moves with it.

All of this relies on the model standing still between two dumps apart from the calls the tests make. `SimCluster` describes its counters as growing with simulated time, and these tests do not ask for time to pass, so I take that as given, though it is probably worth confirming on the first run. Every existing expectation stays with the same value, including the status and the message of both refusals.

@@ -154,6 +154,69 @@
     EXPECT_EQ(len, static_cast<int>(e.filesets.size()));
 }
 
+// One row per filesystem and one per fileset, so that two dumps compare whole and a difference
+// prints as the row that changed.
+std::vector<std::string> filesetRows(const SimCluster& m)
+{
+    std::vector<std::string> rows;
+    for (const SimFilesystem& e : m.filesystems) {
+        rows.push_back(e.name);
+        for (const SimFileset& s : e.filesets)
+            rows.push_back(e.name + " " + s.name + " " + std::to_string(s.id) + " " + std::to_string(s.rootInode) +
+                           " " + s.status + " " + s.path + " " + std::to_string(s.parentId) + " " + s.created + " " +
+                           std::to_string(s.inodes) + " " + std::to_string(s.dataInKB) + " " + s.comment);
+    }
+    return rows;
+}
+
+// The limits and usage of every quota entry but the one called name on the filesystem fs.
+std::vector<std::string> otherQuotaRows(const SimCluster& m, const std::string& fs, const std::string& name)
+{
+    std::vector<std::string> rows;
+    for (const SimFilesystem& e : m.filesystems)
+        for (const SimQuota& x : e.quotas) {
+            if (e.name == fs && x.name == name)
+                continue;
+            rows.push_back(e.name + " " + x.type + " " + x.name + " " + std::to_string(x.blockUsage) + " " +
+                           std::to_string(x.blockQuota) + " " + std::to_string(x.blockLimit) + " " +
+                           std::to_string(x.filesUsage) + " " + std::to_string(x.filesQuota) + " " +
+                           std::to_string(x.filesLimit));
+        }
+    return rows;
+}
+
+// The other way past the refusal of a linked fileset: force, without unlinking first.
+TEST_F(SimAdmin, ForcedDeleteTakesALinkedFileset)
+{
+    startSim();
+    startHandler();
+    const std::vector<std::string> before = filesetRows(dump());
+
+    std::string msg;
+    ASSERT_EQ(h->createFileSet(filesetOf("fs1", "scratch"), &msg, true), 0);
+    FileSet s = filesetOf("fs1", "scratch");
+    snprintf(s.path, sizeof(s.path), "/vesk/fs1/tmp");
+    msg.clear();
+    ASSERT_EQ(h->linkFileSet(s, &msg), 0);
+    SimCluster m = dump();
+    ASSERT_EQ(m.filesystem("fs1")->filesets.back().name, "scratch");
+    ASSERT_EQ(m.filesystem("fs1")->filesets.back().status, "Linked");
+
+    msg.clear();
+    EXPECT_EQ(h->deleteFileSet(filesetOf("fs1", "scratch"), true, &msg), 0);
+    EXPECT_EQ(filesetRows(dump()), before);
+    expectFilesets(h, *dump().filesystem("fs1"));
+
+    // Neither the name nor the junction stays taken.
+    msg.clear();
+    EXPECT_EQ(h->createFileSet(filesetOf("fs1", "scratch"), &msg, true), 0);
+    msg.clear();
+    EXPECT_EQ(h->linkFileSet(s, &msg), 0);
+    m = dump();
+    EXPECT_EQ(m.filesystem("fs1")->filesets.back().name, "scratch");
+    EXPECT_EQ(m.filesystem("fs1")->filesets.back().path, "/vesk/fs1/tmp");
+}
+
 TEST_F(SimAdmin, FilesetLifecycleChangesTheModel)
 {
     startSim();
@@ -186,9 +249,15 @@
 
     // Deleting a linked fileset needs force; unlinking by junction first.
     msg.clear();
+    const std::vector<std::string> linked = filesetRows(dump());
     // Without force, the library returns 1 and the tool's refusal text.
     EXPECT_EQ(h->deleteFileSet(filesetOf("fs1", "work"), false, &msg), 1);
     EXPECT_EQ(msg, "vkdelfileset: Fileset work is linked; unlink it first or use -f.\n");
+    // The refusal leaves the fileset in place, still linked at its junction.
+    m = dump();
+    EXPECT_EQ(filesetRows(m), linked);
+    EXPECT_EQ(m.filesystem("fs1")->filesets.back().status, "Linked");
+    EXPECT_EQ(m.filesystem("fs1")->filesets.back().path, "/vesk/fs1/tmp");
     msg.clear();
     // Unlinking names the junction path, not the fileset.
     EXPECT_EQ(h->unlinkFileSet("fs1", "/vesk/fs1/tmp", false, false, &msg), 0);
@@ -201,9 +270,14 @@
 
     // A tool's refusal reaches the caller with its words and status.
     msg.clear();
+    const std::vector<std::string> before = filesetRows(dump());
     // An unknown filesystem gives status 2 together with the tool's own message.
     EXPECT_EQ(h->createFileSet(filesetOf("fs9", "x"), &msg, true), 2);
     EXPECT_EQ(msg, "vkcrfileset: File system fs9 is not known to the cluster.\n");
+    // Neither the filesystem nor a fileset on another one comes into being.
+    m = dump();
+    EXPECT_EQ(m.filesystem("fs9"), nullptr);
+    EXPECT_EQ(filesetRows(m), before);
 }
 
 TEST_F(SimAdmin, QuotasReadAndSet)
@@ -227,6 +301,7 @@
     // S and H land in the model's block fields unchanged, while s and hh are expected in the file
     // fields multiplied by 1000 (10 gives 10000, 20 gives 20000).
     unsigned long long S = 1000, H = 2000, s = 10, hh = 20;
+    const std::vector<std::string> others = otherQuotaRows(m, "fs1", "bob");
     std::string msg;
     EXPECT_EQ(h->editQuota(fs, type, name, &S, &H, &s, &hh, nullptr, &msg), 0);
     m = dump();
@@ -239,6 +314,8 @@
     EXPECT_EQ(bob->blockLimit, 2000);
     EXPECT_EQ(bob->filesQuota, 10000);
     EXPECT_EQ(bob->filesLimit, 20000);
+    // Only bob's entry on fs1 changes, not another user's nor one on another filesystem.
+    EXPECT_EQ(otherQuotaRows(m, "fs1", "bob"), others);
     Quota q2;
     EXPECT_EQ(h->getQuota(2, "fs1", "bob", &q2), 0);
     EXPECT_EQ(q2.column11, 1000);
@@ -255,12 +332,20 @@
     startSim();
     startHandler();
     std::string acl = "#owner:alice\n#group:staff\nuser::rwxc\ngroup::r-x-\nother::----\n";
-    int status = 0;
+    std::string earlier = "#owner:bob\n#group:staff\nuser::rw-c\ngroup::----\nother::----\n";
     // substr drops the final newline and printf's "\\n" restores it. The inner newlines stay
-    // literal inside the single quotes, so the model stores acl unchanged.
-    shell("printf '" + acl.substr(0, acl.size() - 1) + "\\n' | vkputacl /vesk/fs1/a", &status);
-    ASSERT_EQ(status, 0);
+    // literal inside the single quotes, so the model stores the text unchanged.
+    auto putAcl = [this](const std::string& path, const std::string& text) {
+        int status = 0;
+        shell("printf '" + text.substr(0, text.size() - 1) + "\\n' | vkputacl " + path, &status);
+        return status;
+    };
+    ASSERT_EQ(putAcl("/vesk/fs1/a", acl), 0);
     EXPECT_EQ(dump().acls["/vesk/fs1/a"], acl);
+    // The destination has an ACL of its own, which the copy must replace; c takes no part in it.
+    ASSERT_EQ(putAcl("/vesk/fs1/b", earlier), 0);
+    ASSERT_EQ(putAcl("/vesk/fs1/c", earlier), 0);
+    EXPECT_EQ(dump().acls["/vesk/fs1/b"], earlier);
 
     FileOrDirOwner src, dst;
     memset(&src, 0, sizeof(src));
@@ -270,7 +355,11 @@
     std::string msg;
     // Copies the ACL of a to b; the model must then hold the identical text for b.
     EXPECT_EQ(h->changeFileOrDirACL(src, dst, 1, &msg), 0);
-    EXPECT_EQ(dump().acls["/vesk/fs1/b"], acl);
+    SimCluster m = dump();
+    EXPECT_EQ(m.acls["/vesk/fs1/b"], acl);
+    // The source and the path that was not named keep what they had.
+    EXPECT_EQ(m.acls["/vesk/fs1/a"], acl);
+    EXPECT_EQ(m.acls["/vesk/fs1/c"], earlier);
 }
 
 } // namespace
